Some sound devices refuse 16 kHz mono and accept just two channels, 48 kHz, or both together. On such a machine a sound comment can be neither recorded nor played back: recording and playback both end in a format error, although the hardware could do the job. Recording should work on these devices and still hand over 16 kHz mono 16-bit samples, and a sound in that format should be playable on them. A device that refuses these formats as well should give the same errors as today, and sounds in other formats should be treated as before.

Both directions ask the default device for exactly one format. `aufnehmen` requests `aufnahmeRate`, one channel and 16 bits, and `abspielen` requests whatever the `TonPcm` carries. If `TonStrecke::oeffnen` reports `formatNichtUnterstuetzt`, each throws a `ZustandsFehler` at once. Nothing tries a second format, so a device whose input runs at 48 kHz, or which insists on two channels, counts as unusable here.

That refusal is harsher than it needs to be. Two channels and 48 kHz are both simple relatives of 16 kHz mono: one doubles the samples of each moment, the other has three samples where a recording has one. Converting between them takes whole-number arithmetic on groups of samples, with no general resampler. The sound dialog records, takes the result from `beenden` and passes it to `abspielen`, so solving only the recording half would probably leave the user with a comment that the same device refuses to play.

I therefore let one helper, `streckeOeffnen`, open the device for both directions. It asks for the wanted format first, so a device that accepts 16 kHz mono gets the same request as now. Only after a format refusal does it go through `umwege`: 16 kHz with two channels, then 48 kHz mono, then 48 kHz with two channels. Two channels at the original rate come first because that detour leaves the time axis alone. The helper writes the accepted format back into `format`, so the caller knows whether it has to convert.

The loop continues only while the reason is `formatNichtUnterstuetzt`. If the device disappears between two attempts, or the module is missing, the loop stops with that reason and a null pointer, and the callers throw `TonFehlt` as they do now. I reset `ohne` before each further attempt, because I do not want to rely on `oeffnen` clearing an old reason when it succeeds. If all three detours are refused too, the reason is still the format refusal and the existing messages apply unchanged.

The detours are limited to sounds in the format of a recording, which `istAufnahmeFormat` checks. An 8-bit sound or one at 44.1 kHz has its own conversion questions, and for it the helper returns the result of the first attempt. I also leave 44.1 kHz out of the detours, since it is no whole multiple of 16 kHz and would need fractional positions carried from one block to the next. That is a different amount of machinery from averaging groups.

For recording, the samples have to be reduced before they are stored, because the recording is handed over as 16 kHz mono. Converting once at the end in `beenden` looks simpler, but then the level and the size limit would be worked out on samples in a different format, and the accepted format would have to be remembered in the object. A small `QIODevice` in between, `Herunterrechner`, avoids both: `_eingang` simply points to a device that delivers 16 kHz mono, and the code that reads from it does not need to know about the detour.

`Herunterrechner` averages each group of raw samples into one, where a group is the rate factor times the channel count: 2, 3 or 6 samples. Taking every third sample would be shorter, but it would fold everything above 8 kHz into the speech at full strength. The average is only a crude low-pass filter, yet it damps that part noticeably and should be adequate for spoken comments. A microphone that fills just one of two channels comes out at half amplitude, which I accept, because picking a fixed channel could yield silence.

Blocks from the sound server need not end on a group boundary. The wrapper therefore keeps the surplus bytes in `_rest` and puts the next block behind them, so neither a split sample nor a split stereo frame shifts what follows. `_rest` also holds whatever does not fit into the buffer of a single `readData` call; `readAll` calls again until it gets 0. When the recording ends, an incomplete group is dropped, which is less than one 16 kHz sample.

Lifetime needs some care. `_eingang` is already handled as something that may vanish, and with the wrapper in place the raw device could go away while the wrapper lives on. The wrapper therefore holds the raw device in a `QPointer` and reads from it only while it exists; groups already buffered can still be delivered. Its parent is the `TonStrecke`, so deleting the stream deletes the wrapper as well. It passes on `readyRead`, so the existing connection from `io` to `_lesen` works unchanged.

Take a device that accepts only 48 kHz mono and delivers the samples 300, 600, 900 and 1200. Under the present lines none of them is ever read, because `aufnehmen` throws "Das Gerät nimmt nicht mit 16 kHz auf". Under the new lines the first two attempts are refused and the third succeeds. The wrapper yields 600 for the first three samples and keeps 1200 until two more arrive.

For playback the whole sound is already in memory, so `hochgerechnet` can build the converted bytes before `_wiedergabe` gets them. It draws a straight line between neighbouring samples and writes the same value to each channel. Repeating each sample three times would be simpler but adds an audible edge to the sound. The cost is memory: one minute of a recording takes 1.92 MB, and at 48 kHz with two channels it becomes 11.52 MB. That is tolerable for short comments and cheaper in complexity than a second streaming device.

With the two samples 0 and 300 and an output that takes only 48 kHz with two channels, `abspielen` today throws "Das Gerät spielt dieses Format nicht ab". Afterwards the buffer holds the frames 0, 100, 200, 300, 300 and 300, each value written twice, so 4 bytes become 24. The last sample has no successor and is held, which keeps the duration at two samples of 16 kHz. As `position` is given in microseconds, it should probably need no correction.

The error texts stay as they are. A more detailed wording would probably need new rows in the translation tables, and the current sentences still tell the user the essential point. The editor test that expects a `ZustandsFehler` from `abspielen(stille)` should keep passing, since a missing output, a failing start and a refusal of all the formats still throw that type. It remains to be checked that its environment has no output that would accept a detour.

A test should use a substitute stream that accepts a chosen format, and pin down the order of the attempts and the converted values. For recording, the useful cases are blocks that break inside a group and inside a sample, compared with the same bytes delivered in one piece. For playback, the two-sample example above covers interpolation, channel doubling and the held last sample. One case with an 8-bit sound should confirm that a refusal leads to the error after a single attempt.

@@ -2,11 +2,99 @@
 
 #include "plattform/ton_strecke.h"
 
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// What a device that refuses the format of a recording is asked for
+// instead, in this order: whole multiples of that format.
+constexpr TonStrecke::Format umwege[] = {
+    {.rate = TonGeraet::aufnahmeRate, .kanaele = 2, .bits = 16},
+    {.rate = TonGeraet::aufnahmeRate * 3, .kanaele = 1, .bits = 16},
+    {.rate = TonGeraet::aufnahmeRate * 3, .kanaele = 2, .bits = 16},
+};
+
+bool istAufnahmeFormat(const TonStrecke::Format& format) {
+    return format.rate == TonGeraet::aufnahmeRate && format.kanaele == 1 && format.bits == 16;
+}
+
+// Opens the default device for `format`. One that refuses the format of a
+// recording is asked for the detours too; `format` is then the last one
+// asked for, so the one the device took if it took any.
+std::unique_ptr<TonStrecke> streckeOeffnen(TonStrecke::Richtung richtung, TonStrecke::Format& format,
+                                           TonStrecke::Ohne& ohne, QObject* eltern) {
+    std::unique_ptr<TonStrecke> strecke = TonStrecke::oeffnen(richtung, format, &ohne, nullptr, eltern);
+    if (!istAufnahmeFormat(format))
+        return strecke;
+    for (const TonStrecke::Format& umweg : umwege) {
+        if (ohne != TonStrecke::Ohne::formatNichtUnterstuetzt)
+            break;
+        ohne = TonStrecke::Ohne::nichts;
+        format = umweg;
+        strecke = TonStrecke::oeffnen(richtung, format, &ohne, nullptr, eltern);
+    }
+    return strecke;
+}
+
+// Hands on the samples of an input opened on a detour as 16 kHz mono: each
+// is the mean of the raw samples, over all channels, that fall into its time.
+class Herunterrechner final : public QIODevice {
+public:
+    Herunterrechner(QIODevice* roh, const TonStrecke::Format& format, QObject* eltern)
+        : QIODevice(eltern), _roh(roh), _gruppe(format.rate / TonGeraet::aufnahmeRate * format.kanaele) {
+        connect(roh, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* ziel, qint64 max) override {
+        if (_roh)
+            _rest += _roh->readAll();
+        const qsizetype anzahl = std::min<qsizetype>(max / 2, _rest.size() / (_gruppe * 2));
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            int summe = 0;
+            for (int j = 0; j < _gruppe; ++j)
+                summe += qFromLittleEndian<qint16>(_rest.constData() + (i * _gruppe + j) * 2);
+            qToLittleEndian<qint16>(qint16(summe / _gruppe), ziel + i * 2);
+        }
+        // An incomplete group waits for the next block.
+        _rest.remove(0, anzahl * _gruppe * 2);
+        return anzahl * 2;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QPointer<QIODevice> _roh;
+    int _gruppe;
+    QByteArray _rest;
+};
+
+// 16 kHz mono samples in the format of a detour: straight lines between the
+// samples, the same on every channel.
+QByteArray hochgerechnet(const QByteArray& daten, const TonStrecke::Format& format) {
+    const int faktor = format.rate / TonGeraet::aufnahmeRate;
+    const qsizetype anzahl = daten.size() / 2;
+    QByteArray ergebnis(anzahl * faktor * format.kanaele * 2, Qt::Uninitialized);
+    char* ziel = ergebnis.data();
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const int wert = qFromLittleEndian<qint16>(daten.constData() + i * 2);
+        const int naechster = i + 1 < anzahl ? qFromLittleEndian<qint16>(daten.constData() + i * 2 + 2) : wert;
+        for (int schritt = 0; schritt < faktor; ++schritt) {
+            const qint16 zwischen = qint16(wert + (naechster - wert) * schritt / faktor);
+            for (int kanal = 0; kanal < format.kanaele; ++kanal, ziel += 2)
+                qToLittleEndian<qint16>(zwischen, ziel);
+        }
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 TonGeraet::TonGeraet(QObject* eltern) : QObject(eltern) {
     _positionTakt.setInterval(100);
@@ -20,9 +108,8 @@
 
 void TonGeraet::aufnehmen() {
     TonStrecke::Ohne ohne = TonStrecke::Ohne::nichts;
-    std::unique_ptr<TonStrecke> quelle =
-        TonStrecke::oeffnen(TonStrecke::Richtung::eingabe, {.rate = aufnahmeRate, .kanaele = 1, .bits = 16}, &ohne,
-                            nullptr, this);
+    TonStrecke::Format format{.rate = aufnahmeRate, .kanaele = 1, .bits = 16};
+    std::unique_ptr<TonStrecke> quelle = streckeOeffnen(TonStrecke::Richtung::eingabe, format, ohne, this);
     if (ohne == TonStrecke::Ohne::formatNichtUnterstuetzt)
         throw ZustandsFehler(QStringLiteral("Das Gerät nimmt nicht mit 16 kHz auf"));
     if (!quelle)
@@ -33,6 +120,9 @@
         quelle->stoppen();
         throw ZustandsFehler(text);
     }
+    // Goes with the input, as its child.
+    if (!istAufnahmeFormat(format))
+        io = new Herunterrechner(io, format, quelle.get());
     // A new recording replaces one still running only once it has started.
     verwerfen();
     _quelle = quelle.release();
@@ -121,16 +211,16 @@
 void TonGeraet::abspielen(const TonPcm& ton) {
     anhalten();
     TonStrecke::Ohne ohne = TonStrecke::Ohne::nichts;
-    std::unique_ptr<TonStrecke> senke = TonStrecke::oeffnen(
-        TonStrecke::Richtung::ausgabe, {.rate = ton.rate, .kanaele = ton.kanaele, .bits = ton.bits}, &ohne, nullptr,
-        this);
+    TonStrecke::Format format{.rate = ton.rate, .kanaele = ton.kanaele, .bits = ton.bits};
+    std::unique_ptr<TonStrecke> senke = streckeOeffnen(TonStrecke::Richtung::ausgabe, format, ohne, this);
     if (ohne == TonStrecke::Ohne::formatNichtUnterstuetzt)
         throw ZustandsFehler(QStringLiteral("Das Gerät spielt dieses Format nicht ab"));
     if (!senke)
         throw TonFehlt(QStringLiteral("Wiedergabe ist auf diesem System nicht verfügbar."));
 
     _wiedergabe.close();
-    _wiedergabe.setData(ton.daten);
+    const bool umweg = format.rate != ton.rate || format.kanaele != ton.kanaele;
+    _wiedergabe.setData(umweg ? hochgerechnet(ton.daten, format) : ton.daten);
     _wiedergabe.open(QIODevice::ReadOnly);
     senke->starten(&_wiedergabe);
     // The state handler is connected only once the start went through: a
